AudioFileWriter::create repeats the same failure handling for both reasons to refuse a path: each branch guards the error pointer, fills in a MediaError and returns nullptr. The path rules are hard to read among this reporting, and the two copies can drift apart. Separate deciding whether a path is usable from reporting the failure. Codes, messages, check order and results must stay as they are.

AudioFileWriter::create does two jobs at once. It decides whether a new file may be made at path, and it reports a refusal through the optional error pointer. The two refusals, a missing folder and a path that is already taken, each carry their own null check on error, their own assignment through the pointer and their own return nullptr. Only the condition, the errno value and the message differ. A third rule would need another copy of the same steps, and forgetting the null check in that copy would crash any caller that passes no error pointer.

I want the rules in a function that returns std::optional<MediaError>, so that create has a single place that handles the pointer and gives up. This file already uses that shape: error() returns an optional MediaError. A smaller alternative is a helper that takes the pointer, a code and a message, and returns nullptr. It removes the repeated null check, but the rules stay mixed with the out-parameter, and a function that always returns nullptr reads oddly. The new function needs only the path and no member of the class, so it can live in an unnamed namespace and the class declaration stays untouched.

The order of the checks matters and has to stay. The folder is tested first, so for /tmp/missing/a.m4a, where /tmp/missing does not exist, the present code stores domain POSIX, code ENOENT and the message "The folder of /tmp/missing/a.m4a does not exist", then returns nullptr. With the new code checkNewFilePath returns exactly that MediaError, and create copies it through the pointer and returns nullptr. If /tmp/a.m4a is a dangling symbolic link, info.exists() is false but info.isSymLink() is true, so both versions give EEXIST with "/tmp/a.m4a exists already". The comment about dangling links explains that second condition, so it moves together with it.

Two details deserve care. On success create leaves *error untouched today, and it still does, because the assignment happens only when the optional holds a value. A null error pointer also remains allowed. The one internal difference is that the message is now built even when the pointer is null. That costs one short string on a path that fails anyway, and no caller can observe it. Callers such as the audio recorder pass the address of a local MediaError and keep getting the same contents.

No caller has to change. The tests already expect create to refuse an existing file, and that must keep holding. The checks worth pinning down are the code and message for a missing folder, the EEXIST result for a dangling link, a refusal with a null error pointer that simply returns nullptr, and a usable path that leaves a previously filled MediaError as it was.

@@ -17,20 +17,27 @@
 
 namespace vantaro::platform::media {
 
-std::shared_ptr<AudioFileWriter> AudioFileWriter::create(const QString& path, MediaError* error) {
+namespace {
+
+// The reason why no new file can be made at path; empty when the path is usable.
+std::optional<MediaError> checkNewFilePath(const QString& path) {
     const QFileInfo info(path);
-    if (!info.dir().exists()) {
-        if (error)
-            *error = MediaError{QStringLiteral("POSIX"), ENOENT,
-                                QStringLiteral("The folder of %1 does not exist").arg(path)};
-        return nullptr;
-    }
+    if (!info.dir().exists())
+        return MediaError{QStringLiteral("POSIX"), ENOENT,
+                          QStringLiteral("The folder of %1 does not exist").arg(path)};
     // A dangling symbolic link is caught by isSymLink; exists() follows the link and reports false
     // for it.
-    if (info.exists() || info.isSymLink()) {
+    if (info.exists() || info.isSymLink())
+        return MediaError{QStringLiteral("POSIX"), EEXIST, QStringLiteral("%1 exists already").arg(path)};
+    return std::nullopt;
+}
+
+} // namespace
+
+std::shared_ptr<AudioFileWriter> AudioFileWriter::create(const QString& path, MediaError* error) {
+    if (const auto failure = checkNewFilePath(path)) {
         if (error)
-            *error =
-                MediaError{QStringLiteral("POSIX"), EEXIST, QStringLiteral("%1 exists already").arg(path)};
+            *error = *failure;
         return nullptr;
     }
     // The constructor is private, so make_shared cannot reach it; a shared_ptr is still required
